When a user has resized the open lookup list, Page Up and Page Down still move by the configured number of drop-down rows. In a list made taller, a page covers only part of what is on screen; in a list made shorter, it jumps past rows the user has not seen. A page move in such a list should match the rows that fit in it. Paging otherwise stays as it is.

MoveFocus takes its page step from one place: rows is p->DropDownRows(), and the forward page move passes it to dc->MoveBy. That is right while the popup is laid out for DropDownRows. It stops being right once the user has given the popup a size of their own, because the setting does not change with the popup and nothing here looks at the actual height of the grid.

Suppose DropDownRows is 8, a row is 18 pixels high, and the list holds 50 records. If the user stretches the list until its grid has a client height of 360, 20 rows fit. Page Down from record 0 goes to record 8 today, which is still on the same screen; with the step taken from the height it goes to record 20. If the user shrinks the grid to 90 pixels, 5 rows fit. From record 10 the present step lands on 18 and can pass over records that were not on screen, while the new step lands on 15.

To turn a height into a row count I want to use GetListHeightForRows, which the properties already offer. Descendants override it, so it is probably the only reliable source for row heights and any extra space around the rows. Dividing the height by the height of one row would ignore that extra space. So a small function in the anonymous namespace counts upwards from one row while the next row still fits, and stops at the row count of the list. The result is at least 1, so a very low popup still lets a page move advance. The base version of GetListHeightForRows returns 0 for any number of rows, which would make every row appear to fit. In that case the function answers DropDownRows, as today.

I limit the new step to an open list whose editor answers true to KeepsUserSize. From its name, that is probably the state in which the popup holds the user's size instead of being fitted to its rows, and this still has to be checked. With the list closed, without a grid, or with a popup the user has not sized, rows remains DropDownRows, so existing page moves keep their results. The backward page move should take its distance from the same variable, so both directions stay symmetrical. First, last and single-step moves do not use rows, and the circular jump at the end of the list is tested before the step is applied. The comment that equates a page with DropDownRows records has to change, since it no longer holds for a resized list.

A test should use properties with a fixed row height and a grid of known client height, on an editor that keeps the user's size. It should cover a grid taller than DropDownRows, a shorter one, and one too low for two rows. It should also confirm that a closed list still pages by DropDownRows, and that a row height of 0 does the same.

@@ -25,6 +25,17 @@
 
 // The flag a lookup editor adds when its value is a key rather than a text.
 constexpr int cxLookupEditKeyValueFlag = 256;
+
+// The number of whole rows that a list of the given height shows: at least one, and no more than
+// ARowCount unless that is less than one. With rows of 18 pixels, a height of 100 gives 5.
+int CountListRowsInHeight(TcxCustomLookupEditProperties* AProperties, int AHeight, int ARowCount) {
+  // Properties that do not know the height of a row answer 0 for any number of rows, which would
+  // make every row fit; the configured number is used then.
+  if (AProperties->GetListHeightForRows(1) <= 0) return AProperties->DropDownRows();
+  int rows = 1;
+  while (rows < ARowCount && AProperties->GetListHeightForRows(rows + 1) <= AHeight) ++rows;
+  return rows;
+}
 
 }  // namespace
 
@@ -321,7 +332,13 @@
       // The client lock ends with this block, before the new record becomes the key and the
       // selection is reported.
       auto done = Finally([p] { p->EndListLookup(); });
-      const int rows = p->DropDownRows();
+      // The length of a page move. An open popup that keeps the user's size may show more or fewer
+      // rows than DropDownRows, so there the rows that fit the grid are counted instead.
+      int rows = p->DropDownRows();
+      TcxCustomLookupEdit* edit = Edit();
+      TWinControl* grid = p->GetLookupGrid();
+      if (listVisible_ && edit && grid && edit->KeepsUserSize())
+        rows = CountListRowsInHeight(p, grid->ClientHeight(), dc->GetRowCount());
       switch (ADirection) {
         case tedFirst: dc->GotoFirst(); break;
         case tedLast: dc->GotoLast(); break;
@@ -331,8 +348,8 @@
           SyncListWithKey();
           if (ADirection == tedNext || ADirection == tedPageDown) {
             // Circular movement wraps from the last row to the first for a page move as well as
-            // for a single step. Otherwise a page is DropDownRows records, so 8 rows move the
-            // focus by 8.
+            // for a single step. Otherwise a page is as many records as rows says: 8 with
+            // DropDownRows of 8, or 20 in a popup the user has sized to show 20.
             if (ACircular && dc->IsEOF()) dc->GotoFirst();
             else if (ADirection == tedNext) dc->GotoNext();
             else dc->MoveBy(rows);
